Each call to `read` on an open file costs at least one system call, however few bytes it asks for, and each `seek` costs another, although small writes are already gathered. Small, mostly sequential reads and short jumps should be cheap, without making a far jump for a few bytes expensive. Counts, end of file and read errors should be reported as they are now. A reader may miss changes made to the file after it is opened. A seek that the system refuses should always return false, and running out of memory while opening should give null, not reported as missing.

The writing side already has an answer to small pieces: the top comment describes a WriteFile whose 64 KB buffer gathers small writes until it fills. The reading side has nothing like it. `ReadFile` holds only a descriptor, `read` passes the caller's `n` straight to `::read`, and `seek` is a bare `lseek`. The cost therefore follows the number of calls and not the number of bytes.

That matters because the package layout is made of small records: a header is 33 bytes and a directory entry is 104 bytes. The package reader probably asks for them one at a time, and the bytes it feeds to the decoder may come in modest pieces too. The fix belongs here, behind the function pointers in `FileOps`, so that no caller has to change and the other implementations stay as they are.

I give `ReadFile` a 64 KB buffer, the same size as the writer's. `held` says how many bytes of it are data, `used` says how many of those are handed out, and `held_end` is the file offset just past them. The descriptor always stands at `held_end`, so the buffer covers the offsets from `held_end - held` up to `held_end`. With those fields, both `read` and `seek` can tell what is already in memory.

Always filling the whole buffer would be the simplest policy, but it suits only sequential reading. A caller that jumps about a large file and takes 20 bytes at each stop would then pull in 64 KB every time. So the first fill at a new place asks for `kFirstFill`, which is 4096 bytes, and each successful read of the descriptor doubles the next size until it reaches the size of the buffer. A seek that leaves the held bytes sets the size back to 4096.

The other design I consider is `pread` with an offset of our own, which would turn `seek` into a plain assignment. However, the system would then no longer judge the offset at the time of the seek, and a bad offset would surface only at a later read. Keeping `lseek` for targets outside the buffer means that a refused offset still fails in `seek` itself, where the callers already get that answer.

The return value of `read` needs the most care. On a regular file, `::read` normally gives all `n` bytes unless the file ends, and callers may depend on that even though the contract allows fewer. A version that returned only what is left in the buffer would hand out short counts in the middle of a file. The new `read` therefore takes the held bytes first, reads the descriptor once if more is needed, and joins the two parts in one result.

Large requests should not pay for the buffer. When the bytes still needed are at least as many as the next fill would ask for, they go straight into the caller's memory, with no copy in between. This also prevents a regression: a read of 20000 bytes just after a jump would otherwise need fills of 4096, 8192 and 16384 bytes, where one `::read` does today. Apart from retries after `EINTR`, each call to `read` makes at most one system call.

Take a file of 10000 bytes read 104 bytes at a time. Today that is 96 full reads, one read that returns 16 and one that returns 0, so 98 system calls. With the buffer, the first fill brings 4096 bytes and the second asks for 8192 and gets the remaining 5904. The 40th read spans the two fills: it takes 40 bytes from the first and 64 from the second, and still returns 104. The 97th read takes the last 16 bytes and finds the end, and the 98th returns 0, which makes four system calls in all, with the same counts for the caller.

Seeks behave as follows. After that first fill the buffer covers offsets 0 to 4095. A seek to 100 only sets `used` to 100, and a seek to 4096 sets it to the end of the held bytes, so the next read continues without an `lseek` and the fill size keeps growing. A seek to 50000 calls `lseek`, empties the buffer and returns the next fill to 4096 bytes. Today all three seeks call `lseek`.

There is a flaw in the present comparison that would now do harm. `lseek` returns -1 when it fails, and for the largest 64-bit offset `off_t(offset)` is normally also -1, so the two are equal and `seek` reports success although nothing moved. With a buffer, that false success would leave `held_end` out of step with the descriptor. The new code tests for a negative result, returns false, and records the position that `lseek` actually reports. A refused seek leaves the buffer and the place in it untouched, just as the descriptor keeps its position today.

Errors and the end of the file need separate treatment. If the descriptor gives 0, the held bytes stay, so a seek back into them still works, and a later read asks the system again in case the file has grown. If it gives an error, the held bytes are dropped, because a failed read may have disturbed the buffer. When part of the request has already come from the buffer, `read` returns that count, and the next call tries the descriptor again and can then report `kReadError`. The retry on `EINTR` stays as it is.

Buffering has one cost that cannot be avoided: bytes that are already held do not show a later change to the file, while today each call asks the system afresh. That should be acceptable for packages and old files that are read while they stand still, which is probably how the package reader treats them. `file_size` does not depend on the buffer, so it needs no change.

The structure is now over 64 KB, so I allocate it with `std::malloc`, as the top comment says of the writer, and leave the buffer uncleared. `close_read` must then use `std::free` in place of `delete`. If the allocation fails, `open_read` closes the descriptor, sets `*missing` to false and returns null, because the file is there. Today `new` would throw at that point, which does not fit an interface that reports failure with a null pointer. The top comment also has to describe the new reader.

Tests should compare the bytes and counts of mixed read sizes with the known content, above all around offset 4096 and around the 64 KB size. Useful cases are a read that spans two fills, a large read that begins with a few held bytes, and a read that crosses the end of the file. Seeks should go inside the buffer, exactly to its end, before it and beyond it, each followed by a read that checks the bytes. A seek to the largest 64-bit offset should return false, and the next read should continue from the old place.

@@ -1,6 +1,8 @@
 /*
- * Implements FileOps with POSIX descriptors. A reader is a heap ReadFile holding the descriptor,
- * and one is made only for regular files. A writer is a malloc'd WriteFile whose 64 KB buffer
+ * Implements FileOps with POSIX descriptors. A reader is a malloc'd ReadFile, made only for
+ * regular files. Its 64 KB buffer is filled ahead of small reads, and a seek to a place it holds
+ * needs no system call. close_read closes the descriptor and frees the ReadFile.
+ * A writer is a malloc'd WriteFile whose 64 KB buffer
  * gathers small writes until it fills or close_write runs. close_write flushes the buffer, sets
  * the file's times, closes the descriptor and frees the WriteFile, so each create is ended by one
  * close_write. posix_file_ops hands out a table built once at start-up, and unix_to_dos_time is
@@ -8,6 +10,7 @@
  */
 #include "decomp32/file_ops_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +27,19 @@
 
 namespace {
 
+// The first fill at a new place is small, so a jump that reads only a few bytes stays cheap. Each
+// read of the descriptor after it doubles the next fill, up to the whole buffer.
+constexpr std::size_t kFirstFill = 4 * 1024;
+
+// Reads are served from a buffer filled ahead of them: headers and entries are small.
+// The buffer holds the file's bytes from held_end - held up to held_end.
 struct ReadFile {
     int fd;
+    std::size_t fill;        // how many bytes the next fill asks for
+    std::size_t used;        // bytes of `buf` already handed out
+    std::size_t held;        // bytes of `buf` that are data
+    std::uint64_t held_end;  // file offset just past them; the descriptor stands here
+    std::uint8_t buf[64 * 1024];
 };
 
 // Writes are gathered: the decoder hands over small pieces.
@@ -51,7 +65,19 @@
         if (missing) *missing = false;
         return nullptr;
     }
-    return new ReadFile{fd};
+    // The buffer is not cleared; held marks how much of it is data.
+    ReadFile* f = static_cast<ReadFile*>(std::malloc(sizeof(ReadFile)));
+    if (!f) {
+        ::close(fd);
+        if (missing) *missing = false;
+        return nullptr;
+    }
+    f->fd = fd;
+    f->fill = kFirstFill;
+    f->used = 0;
+    f->held = 0;
+    f->held_end = 0;
+    return f;
 }
 
 bool file_size(void* file, std::uint64_t* size) {
@@ -62,20 +88,70 @@
 }
 
 bool seek(void* file, std::uint64_t offset) {
-    return lseek(static_cast<ReadFile*>(file)->fd, off_t(offset), SEEK_SET) == off_t(offset);
+    ReadFile& f = *static_cast<ReadFile*>(file);
+    // Among the held bytes, or right at their end, only the place in the buffer moves.
+    const std::uint64_t start = f.held_end - f.held;
+    if (offset >= start && offset <= f.held_end) {
+        f.used = std::size_t(offset - start);
+        return true;
+    }
+    // A refused seek leaves the held bytes and the place among them as they were.
+    const off_t at = lseek(f.fd, off_t(offset), SEEK_SET);
+    if (at < 0) return false;
+    f.fill = kFirstFill;
+    f.used = 0;
+    f.held = 0;
+    f.held_end = std::uint64_t(at);
+    return true;
+}
+
+// Hands out up to n of the held bytes; returns how many.
+std::size_t take_held(ReadFile& f, std::uint8_t* buf, std::size_t n) {
+    const std::size_t take = std::min(n, f.held - f.used);
+    std::memcpy(buf, f.buf + f.used, take);
+    f.used += take;
+    return take;
+}
+
+// Reads the descriptor once, from held_end on, when the held bytes are used up. `buf` is the
+// caller's memory or f.buf itself; in the second case the caller sets held afterwards.
+std::size_t read_on(ReadFile& f, std::uint8_t* buf, std::size_t n) {
+    ssize_t got;
+    do {
+        got = ::read(f.fd, buf, n);
+    } while (got < 0 && errno == EINTR);
+    // At the end of the file the held bytes stay, for a seek back into them.
+    if (got == 0) return 0;
+    f.used = 0;
+    f.held = 0;
+    if (got < 0) return kReadError;
+    f.held_end += std::uint64_t(got);
+    f.fill = std::min(f.fill * 2, sizeof f.buf);
+    return std::size_t(got);
 }
 
 std::size_t read(void* file, std::uint8_t* buf, std::size_t n) {
-    for (;;) {
-        const ssize_t got = ::read(static_cast<ReadFile*>(file)->fd, buf, n);
-        if (got >= 0) return std::size_t(got);
-        if (errno != EINTR) return kReadError;
-    }
+    ReadFile& f = *static_cast<ReadFile*>(file);
+    const std::size_t done = take_held(f, buf, n);
+    const std::size_t left = n - done;
+    if (left == 0) return done;
+    // With 1000 bytes held, a read of 70000 takes those and has the other 69000 read straight into
+    // `buf`. A piece smaller than the next fill goes through the buffer.
+    const bool direct = left >= f.fill;
+    const std::size_t got = direct ? read_on(f, buf + done, left) : read_on(f, f.buf, f.fill);
+    if (got == 0 || got == kReadError) {
+        // Bytes already handed out are reported first; the next call meets the end or the error.
+        return done ? done : got;
+    }
+    if (direct) return done + got;
+    f.held = got;
+    return done + take_held(f, buf + done, left);
 }
 
 void close_read(void* file) {
-    ::close(static_cast<ReadFile*>(file)->fd);
-    delete static_cast<ReadFile*>(file);
+    ReadFile* f = static_cast<ReadFile*>(file);
+    ::close(f->fd);
+    std::free(f);
 }
 
 bool write_all(int fd, const std::uint8_t* data, std::size_t n) {
